The calendar has weekly periods and 28-day periods, but no way to express a fixed two-week period. Code 26 is no substitute, because it splits a year of 30-day months and its periods do not keep a constant length or weekday. Please support fourteen-day periods under codes 930 to 943, following the pattern of 900 to 927: the offset from 930 is the day number on which period 1 starts. Dates should convert to periods and periods to their first and last day. As with the 28-day codes, dates in the cycle before period 1 count to period 1. Results for 900 to 927 must not change.

The calendar already has one group of periods that is defined purely by counting days: isMoonCode accepts 900 to 927, and the amount above 900 is the day number on which period 1 starts. The length 28 and the base 900 are written directly into firstDay and into the arithmetic of webDateToPeriod. A fortnight has the same shape, only with a length of 14, yet no code stands for it. A code such as 936 fails the isMoonCode check, has no weekday mask, and so leaves webDateToPeriod through the return of 0.

Code 26 looks like a candidate, since 26 fortnights nearly fill a year, but it does not do the job. Codes 1 to 99 go through code * y + floorDiv(code * (30 * (m - 1) + d - 1), 360), which treats every month as 30 days and starts afresh each 1 January. Its periods therefore do not run for a constant fourteen days, and their first days drift across the weekdays. Anything that follows a real two-week rhythm needs day counting.

I could add a second predicate beside isMoonCode and a second copy of each formula with 14 in place of 28. That would mean two branches in firstDay and two in webDateToPeriod, which must agree with each other and differ only in two constants. I prefer to describe a day-counting group by its length and offset, look both up from the code in one function, and let the existing formulas use them. A length of 0 means that the code does not belong to such a group, which matches how periodsPerYear and weekdayMask already signal the same thing.

For the numbers I take 930 to 943. There are fourteen possible phases, so fourteen codes cover every one, just as 28 codes do for the longer cycle. Starting at 930 keeps the offset easy to read, and 928 and 929 remain outside both ranges. These codes are an extension of the calendar, so whether the engine and the service on the other end give them the same meaning still has to be checked before anybody sends them. The operations code passes a frequency into webDateToPeriod and builds query dates from webPeriodToDay, so it probably accepts the new codes without further work.

A worked example is 31 December 1999, which has day number 36158. Under code 936 webDateToPeriod gives 0 today. With length 14 and offset 6 it computes floorDiv(36158 - 6 + 14, 14), which is 2583. In the other direction firstDay gives day 14 * 2582 + 6 = 36154, which is Monday 27 December 1999. The last day of a period is derived from the start of the next one, so period 2583 ends on Sunday 9 January 2000. Today webPeriodToDay returns an all-zero date for that code, because inSomeGroup rejects it.

The existing codes keep their arithmetic. For code 905 the length is 28 and the offset is 5, so day 33 gives floorDiv(33 - 5 + 28, 28) = 2, exactly as the present expression does. firstDay likewise still computes 28 * (period - 1) + 5 for it.

The awkward case is period 0. The 28-day branch turns it into 1, so days -23 to 4 under code 905 count to period 1. I keep that rule for the fortnights, where the affected days under code 935 are -9 to 4. The cost is that those days do not round-trip through firstDay. Still, the two groups are meant to follow one numbering, and a different rule for 14 days would surprise anyone switching between them. Earlier days get negative periods from the floor division in both groups.

Tests should pin both ends of the new range, 930 and 943, and check that 929 and 944 still give 0 and an all-zero date. Under code 935, days 5 and 18 should give period 1 and day 19 should give period 2, while day 4 gives 1 and day -10 gives -1. The 1999 example belongs there in both directions, and a few cases for 900, 905 and 927 guard the shared formula.

@@ -63,8 +63,19 @@
     }
 }
 
-bool isMoonCode(std::int32_t code) {
-    return code >= 900 && code <= 927;
+// Periods of a fixed number of days that ignore months and years. Period 1 starts on day number
+// `offset`; a length of 0 stands for a code without such a cycle.
+struct DayCycle {
+    std::int32_t length = 0;
+    std::int32_t offset = 0;
+};
+
+// Codes 900 to 927 are the 28 phases of a 28-day cycle, codes 930 to 943 the 14 phases of a
+// fourteen-day one. Day 6 is a Monday, so the fortnights of code 936 run from Monday to Sunday.
+DayCycle dayCycle(std::int32_t code) {
+    if (code >= 900 && code <= 927) return {28, code - 900};
+    if (code >= 930 && code <= 943) return {14, code - 930};
+    return {};
 }
 
 // The weekdays a code of 400..599 marks, Sunday as bit 6 down to Saturday as bit 0; 0 when
@@ -135,7 +146,8 @@
         if (day > 28) day = daysInMonth(year, month);
         return {year, month, day};
     }
-    if (isMoonCode(code)) return webDayDate(28 * (period - 1) + code - 900);
+    if (const DayCycle cycle = dayCycle(code); cycle.length > 0)
+        return webDayDate(cycle.length * (period - 1) + cycle.offset);
     const std::int32_t mask = weekdayMask(code);
     // A week is the seven days that end on its marked day.
     const std::int32_t back = std::popcount(static_cast<unsigned>(mask)) == 1 ? 6 : 0;
@@ -144,7 +156,8 @@
 
 // webPeriodToDay asks this before firstDay, whose last branch needs a mask with at least one day.
 bool inSomeGroup(std::int32_t code) {
-    return code == 100 || periodsPerYear(code) > 0 || isMoonCode(code) || weekdayMask(code) != 0;
+    return code == 100 || periodsPerYear(code) > 0 || dayCycle(code).length > 0 ||
+           weekdayMask(code) != 0;
 }
 
 }  // namespace
@@ -208,10 +221,12 @@
             break;
     }
     if (code >= 1 && code <= 99) return code * y + floorDiv(code * (30 * (m - 1) + d - 1), 360);
-    if (isMoonCode(code)) {
-        // With code 905 day 5 starts period 1 and day 33 period 2. There is no period 0: days -23
-        // to 4 would give it and are counted to period 1.
-        const std::int32_t period = floorDiv(webDayNumber(date) - (code - 900) + 28, 28);
+    if (const DayCycle cycle = dayCycle(code); cycle.length > 0) {
+        // With code 905 day 5 starts period 1 and day 33 period 2; with code 935 period 2 starts
+        // on day 19. There is no period 0: the cycle before period 1 would give it and is counted
+        // to period 1. That is days -23 to 4 for code 905 and days -9 to 4 for code 935.
+        const std::int32_t period =
+            floorDiv(webDayNumber(date) - cycle.offset + cycle.length, cycle.length);
         return period == 0 ? 1 : period;
     }
     const std::int32_t mask = weekdayMask(code);
